The command-line parser of kelvo-cli repeats itself. The same four measurement options are listed by hand in three combination rules, the missing-value message is built in three places, and accepted words are tested in two different ways. Reading the arguments and judging how they combine also share one long function, so adding an option or a rule means finding every copy. State each of these things once, and keep reading separate from the combination rules. Every command line must still be accepted or refused as today, with the same message and the same first broken rule reported.

ParseOptions does two jobs in one body. The loop over argv turns words into members of Options, and after the loop a long run of if statements decides whether the options given make sense together. The two jobs meet only at the end of the loop, yet a reader who wants one of them has to scroll through the other. I want the loop to end in a single call that judges the result.

The clearest duplication is in the combination rules. The test for height, chest, waist or hip is written out in the rule for --survey, in the rule for --chart and in the rule for --chart-pages. All three ask the same question, namely whether the user gave a measurement. If a fifth measurement option ever appears, all three copies need it, and nothing in the code connects them.

A smaller group repeats in the same way. exportTable together with a non-empty format is tested in the rules for --survey, --chart and --pdf. The emptiness test also carries a convention, because an empty format means that --format was not given. I would rather have that convention read in one helper than spelled out in three rules.

The loop has its own repetition. takeValue returns false when the last argument needs a value and nothing follows, and each of its three callers then builds the same sentence with a different name in it. At all three calls arg has just been compared equal to that name, so the lambda can build the sentence from arg, and the callers only need to return false.

Using arg is safe because of how the argument is split. When there is an inline value, arg has been cut at the equals sign, but then takeValue never fails. When there is none, arg is the whole argument, which is exactly the option's spelling. The same holds for the message about a flag written with a value: there arg equals flag.name, and the full argument is still quoted from argv[i].

The check of accepted words exists in two styles. --format builds a std::set of strings and asks contains, while --chart-format and --units chain inequality comparisons. One small function that takes the value and an initializer list of words covers all three. The set then has no user left, so its include goes, and initializer_list and string_view are included instead; algorithm is already there for std::find.

Finally, every refusal uses the form of assigning to error and returning false through a comma operator. It works, but it hides an assignment inside a return statement about twenty times. A helper named Refuse, which stores the message and returns false, says what is happening, and it also lets the lambda refuse and return in one statement.

I considered a table of rules, each with a condition and a message, since the function already uses tables for its options. It does not fit well. Two messages quote an optional value that exists only when the condition holds, so a table would need callbacks or default values. Plain if statements in a fixed order are easier to follow, and their order is visible, so I keep them and move them into CheckCombinations.

The order of the rules is part of the behaviour, because only the first broken one is reported. For example, the rule that --units needs --survey comes before the check of the unit's name. With --units km and no --survey, the user is told today that --assign, --sizes, --columns and --units go only with --survey. The same must be true afterwards, so the rules keep their present sequence.

Take the arguments --survey people.csv --height 170. Under the present lines options.survey is set, options.height is set, and the survey rule stores the message that --survey does not combine with --nearest, --chart and the rest. Under the new lines the earlier rules pass in the same way, GivesMeasurements returns true because of options.height, and the same text goes into error with false as the result.

Take --height as the only argument. There is no inline value and i + 1 equals argc, so today the lambda returns false and the loop over valued options stores «у --height нет значения». In the new form the lambda stores that sentence itself, built from arg, and the caller returns false. The local string in that loop stays: writing straight into the optional would leave height set to an empty string after a failure, and the caller still holds the Options at that point.

That point matters because kelvo_cli.cpp keeps the result of ParseOptions in a variable and also tests options.help. I therefore want the contents of Options after a refusal to stay as they are now, including the empty entry that --feature leaves when its value is missing. The signature of ParseOptions does not change either, and the new helpers sit in an unnamed namespace, so no header needs to know about them.

The comments need some care. The note that the checks run after every argument has been read belongs with CheckCombinations now, since it explains why the order on the line does not matter. The note that the values are still unparsed text stays at the end of ParseOptions, just before the call. The comment on takeValue has to say that a failure also sets the message.

Tests should pin down messages rather than structure. Useful cases are a missing value for --format, for --feature and for one ordinary option, a flag with an inline value such as --export=1, an unknown word for each of --format, --chart-format and --units, and each of the four measurements against --survey, --chart and --chart-pages. One line that breaks two rules, such as --units km alone, guards the order.

@@ -9,8 +9,9 @@
 #include <new>
 #include <optional>
 #include <charconv>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/cli_command.h"
@@ -106,6 +107,78 @@
            "  --group G      группа, номером или названием по-русски или по-английски, в любом регистре:\n"
            "                 " + GroupNames() + "\n" + kOptionsAfterGroup;
 }
+
+namespace {
+
+// Stores the message and returns false, for the caller to return in turn.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Whether `value` is exactly one of the words an option accepts.
+bool OneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Whether any of --height, --chest, --waist and --hip is given.
+bool GivesMeasurements(const Options& options) {
+    return options.height || options.chest || options.waist || options.hip;
+}
+
+// Whether --export or --format is given; an empty `format` means --format was not.
+bool SetsListOutput(const Options& options) { return options.exportTable || !options.format.empty(); }
+
+// Checks how the options combine, after every argument has been read, so the order of options on
+// the line does not matter. False with a message for the first broken rule only.
+bool CheckCombinations(const Options& options, std::string& error) {
+    if (options.waist && options.hip) return Refuse(error, "--waist и --hip вместе не бывают");
+    if (options.chartFormat && !OneOf(*options.chartFormat, {"excel", "rfc4180"}))
+        return Refuse(error, "неизвестный формат таблицы размеров «" + *options.chartFormat + "»");
+    // --chart-format sets the CSV dialect, which only the chart and survey outputs use.
+    if (options.chartFormat && !options.chart && !options.survey)
+        return Refuse(error, "--chart-format только с --chart и --survey");
+    // These four options shape survey output only, so without --survey they are refused.
+    if (!options.survey && (options.assign || options.sizes || options.columns || options.units))
+        return Refuse(error, "--assign, --sizes, --columns и --units только с --survey");
+    // A survey counts many people against the group's figures. Options that choose or print one
+    // figure, or pick a list format, do not apply to it.
+    if (options.survey && (options.nearest || options.chart || options.pdf || GivesMeasurements(options) ||
+                           SetsListOutput(options)))
+        return Refuse(error, "--survey не сочетается с --nearest, --chart, --pdf, --height, --chest, --waist, --hip, "
+                             "--export и --format");
+    // Checked after the survey rules, so "--units" without --survey is reported as misplaced
+    // before its value is looked at.
+    if (options.units && !OneOf(*options.units, {"cm", "mm", "inch"}))
+        return Refuse(error, "неизвестные единицы «" + *options.units + "»: cm, mm или inch");
+    // The chart holds every figure: options that choose one or print one do not apply.
+    if (options.chart && (GivesMeasurements(options) || SetsListOutput(options) || options.output))
+        return Refuse(error, "--chart не сочетается с --height, --chest, --waist, --hip, --export, --format и --output");
+    // These options feed only the nearest-figure search.
+    if (!options.nearest && (options.select || !options.features.empty() || options.measurements))
+        return Refuse(error, "--select, --feature и --measurements только с --nearest");
+    if (options.nearest && (options.chart || options.pdf))
+        return Refuse(error, "--nearest не сочетается с --chart и --pdf");
+    if (options.chartPages && !options.pdf) return Refuse(error, "--chart-pages только с --pdf");
+    // The PDF goes only to the --pdf file, so --output, --format and --export are refused beside
+    // it.
+    if (options.pdf && (options.chart || SetsListOutput(options) || options.output))
+        return Refuse(error, "--pdf не сочетается с --chart, --export, --format и --output");
+    // --heights, --chests and --thirds narrow the set of figures that a chart or chart pages walk
+    // through.
+    const bool chartWanted = options.chart || options.chartPages;
+    if ((options.heights || options.chests || options.thirds) && !chartWanted)
+        return Refuse(error, "--heights, --chests и --thirds только с --chart или --chart-pages");
+    // Chart pages hold every figure of the group, so options that choose one figure are refused.
+    if (options.chartPages && GivesMeasurements(options))
+        return Refuse(error, "--chart-pages не сочетается с --height, --chest, --waist и --hip");
+    // The export writes one figure's list: with --nearest only the chosen figure has one.
+    if (options.nearest && options.exportTable && !options.select)
+        return Refuse(error, "--export с --nearest только вместе с --select");
+    return true;
+}
+
+}  // namespace
 
 // Parses "--name value" and "--name=value"; false with a message for anything else.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -158,96 +231,50 @@
         for (const Flag& flag : flags) {
             if (arg != flag.name) continue;
             // A flag written with "=value" is refused; the value is not dropped quietly.
-            if (inlineValue) return error = std::string("у ") + flag.name + " не бывает значения: «" + argv[i] + "»", false;
+            if (inlineValue) return Refuse(error, "у " + arg + " не бывает значения: «" + argv[i] + "»");
             // Giving a flag twice is harmless, because it simply stays true.
             options.*(flag.field) = true;
             known = true;
         }
         if (known) continue;
         // The value is the inline one, or else the next argument whatever it says. For example,
-        // "--output --sources" names a file "--sources". The lambda returns false only when the
-        // last argument wants a value and nothing follows it.
+        // "--output --sources" names a file "--sources". The lambda returns false, with the
+        // message set, only when the last argument wants a value and nothing follows it.
         const auto takeValue = [&](std::string& into) {
             if (inlineValue) into = *inlineValue;
             else if (i + 1 < argc) into = argv[++i];
-            else return false;
+            else return Refuse(error, "у " + arg + " нет значения");
             return true;
         };
         // An empty `format` means --format was not given. The checks below and OutputFormat rely
         // on that, and OutputFormat then picks table for a terminal and tsv otherwise.
         if (arg == "--format") {
-            if (!takeValue(options.format)) return error = "у --format нет значения", false;
-            if (!std::set<std::string>{"tsv", "csv", "table", "vit", "vst", "json"}.contains(options.format))
-                return error = "неизвестный формат «" + options.format + "»", false;
+            if (!takeValue(options.format)) return false;
+            if (!OneOf(options.format, {"tsv", "csv", "table", "vit", "vst", "json"}))
+                return Refuse(error, "неизвестный формат «" + options.format + "»");
             continue;
         }
         if (arg == "--feature") {
             // The new empty entry is filled in place. Each --feature adds one "N=V" text in
             // command-line order, and the nearest command checks for duplicates later.
-            if (!takeValue(options.features.emplace_back())) return error = "у --feature нет значения", false;
+            if (!takeValue(options.features.emplace_back())) return false;
             continue;
         }
         // When a valued option is given twice, the later value replaces the earlier one.
         for (const Valued& v : valued) {
             if (arg != v.name) continue;
             std::string value;
-            if (!takeValue(value)) return error = std::string("у ") + v.name + " нет значения", false;
+            if (!takeValue(value)) return false;
             options.*(v.field) = value;
             known = true;
         }
         // A bare word, such as a file name with no option before it, ends up here as an unknown
         // parameter.
-        if (!known) return error = "неизвестный параметр «" + arg + "»", false;
+        if (!known) return Refuse(error, "неизвестный параметр «" + arg + "»");
     }
-    // The combination checks run only after every argument has been read, so the order of options
-    // on the line does not matter. Only the first broken rule is reported.
-    if (options.waist && options.hip) return error = "--waist и --hip вместе не бывают", false;
-    if (options.chartFormat && *options.chartFormat != "excel" && *options.chartFormat != "rfc4180")
-        return error = "неизвестный формат таблицы размеров «" + *options.chartFormat + "»", false;
-    // --chart-format sets the CSV dialect, which only the chart and survey outputs use.
-    if (options.chartFormat && !options.chart && !options.survey)
-        return error = "--chart-format только с --chart и --survey", false;
-    // These four options shape survey output only, so without --survey they are refused.
-    if (!options.survey && (options.assign || options.sizes || options.columns || options.units))
-        return error = "--assign, --sizes, --columns и --units только с --survey", false;
-    // A survey counts many people against the group's figures. Options that choose or print one
-    // figure, or pick a list format, do not apply to it.
-    if (options.survey && (options.nearest || options.chart || options.pdf || options.height || options.chest ||
-                           options.waist || options.hip || options.exportTable || !options.format.empty()))
-        return error = "--survey не сочетается с --nearest, --chart, --pdf, --height, --chest, --waist, --hip, "
-                       "--export и --format", false;
-    // Checked after the survey rules, so "--units" without --survey is reported as misplaced
-    // before its value is looked at.
-    if (options.units && *options.units != "cm" && *options.units != "mm" && *options.units != "inch")
-        return error = "неизвестные единицы «" + *options.units + "»: cm, mm или inch", false;
-    // The chart holds every figure: options that choose one or print one do not apply.
-    if (options.chart && (options.height || options.chest || options.waist || options.hip ||
-                          options.exportTable || !options.format.empty() || options.output))
-        return error = "--chart не сочетается с --height, --chest, --waist, --hip, --export, --format и --output",
-               false;
-    // These options feed only the nearest-figure search.
-    if (!options.nearest && (options.select || !options.features.empty() || options.measurements))
-        return error = "--select, --feature и --measurements только с --nearest", false;
-    if (options.nearest && (options.chart || options.pdf)) return error = "--nearest не сочетается с --chart и --pdf", false;
-    if (options.chartPages && !options.pdf) return error = "--chart-pages только с --pdf", false;
-    // The PDF goes only to the --pdf file, so --output, --format and --export are refused beside
-    // it.
-    if (options.pdf && (options.chart || options.exportTable || !options.format.empty() || options.output))
-        return error = "--pdf не сочетается с --chart, --export, --format и --output", false;
-    // --heights, --chests and --thirds narrow the set of figures that a chart or chart pages walk
-    // through.
-    const bool chartWanted = options.chart || options.chartPages;
-    if ((options.heights || options.chests || options.thirds) && !chartWanted)
-        return error = "--heights, --chests и --thirds только с --chart или --chart-pages", false;
-    // Chart pages hold every figure of the group, so options that choose one figure are refused.
-    if (options.chartPages && (options.height || options.chest || options.waist || options.hip))
-        return error = "--chart-pages не сочетается с --height, --chest, --waist и --hip", false;
-    // The export writes one figure's list: with --nearest only the chosen figure has one.
-    if (options.nearest && options.exportTable && !options.select)
-        return error = "--export с --nearest только вместе с --select", false;
     // Values are still unparsed text here. Numbers, ranges and group names are read by the
     // commands, and OptionsApply checks --age, --waist and --hip against the group chosen.
-    return true;
+    return CheckCombinations(options, error);
 }
 
 }  // namespace kelvo::cli
